When the VELD32 link goes down in the middle of a full download or full upload, the log says nothing about the transfer, and the transfer stays marked as in progress. Replies after a reconnect are then counted toward the dead transfer, so a single reload can pass without its completion line, or a download can be reported complete that never was. When an established link goes down, the log should say which transfer was cut short, with the reply count for a download and a warning about mixed programs for an upload, and no transfer should remain in progress.

DownloadAll and UploadAll each mark the ProgramTransferState before their requests go out, and from then on the transfer can only finish by replies arriving. The constructor listens for UsbClosed, but its handler only writes "* VELD32 Disconnected" and does not touch state_. A link that goes down after the first or second reply therefore leaves the transfer marked as running, with a partial count, and nothing in the log connects the disconnect to the unfinished transfer.

The stale mark matters because replies are not paired with requests. ProgramTransferState completes a transfer on its third program-values reply, whatever program numbers the replies carry, while a reply outside a full transfer completes a single download at once. After a reconnect, a reply to an unrelated reload is therefore taken as part of the old transfer. A new full transfer probably restarts the count, so the damage shows mainly when the operator reloads single programs after the link returns.

Take a download that receives one reply before the link drops. At present LoadingPrograms() stays true and ProgramReplyCount() stays 1. After the reconnect, a reload of program 1 brings the count to 2 and produces no completion line, although the reload succeeded. Another reload brings the count to 3, and the old download is declared complete even if programs 2 and 3 never arrived. With the new handler, the drop logs "Program data load interrupted after 1 of 3 replies." and the state goes back to no transfer and a count of 0. The first reload then completes as the single download it is.

For an upload the log matters more than the count. If the link drops after one of the three writes is answered, the tester may hold one new program and two old ones, and today the operator sees only the disconnect line. The new line is "Program data save not confirmed: VELD32 may hold old and new programs." I say "not confirmed" rather than "failed", because the tester may have stored a write whose reply was lost.

The obvious place for this is the UsbClosed handler, but it would probably miss the most important case. The link raises UsbError when a driver call fails outside the open sequence, and I would not rely on UsbClosed following it. UsbError alone is not enough either, since an open that finds no device probably raises it too. The link's status covers both cases: it becomes Closed when the port is closed on request and Failed when a driver call loses the link. One StatusChanged handler can therefore serve both endings.

StatusChanged has its own trap, because it also fires for activity text and for the connect button, while the state itself stays the same. Reacting to every status that is not Connected would wipe a transfer whose requests were queued before the link was opened, for instance when the operator presses the connect button. The handler therefore remembers whether the link was up and acts only on the step from Connected to something else. The remembered value starts from the link's status at construction, so a ProgramTransfer created on an already open link notices the first drop as well.

Both flags can be set at once, because an upload may begin while a download is still counting. That is why InterruptionLines returns a list and checks the two flags independently. In that situation the download takes the completion and the upload's flag stays set until the next full transfer. A later disconnect then logs the save line for that upload, which is still accurate, since its completion was never recorded. I leave the reply count out of the save line because it could be misleading there.

To clear the state I assign a fresh ProgramTransferState instead of calling Reset. The description of Reset promises no download in progress and nothing counted, but it does not mention an upload. A default-constructed state has both flags false and the count at 0, which is exactly what I need. The lines are built before the assignment, since they read the old state, and they are logged after it, so a log callback that looks at State() already finds no transfer.

No signature or signal changes, and a drop with no transfer marked produces no new output. What a caller can notice is the extra log lines and the cleared State() after a drop. The comment in DownloadAll needs correcting too, because it says that every reply is counted toward the download, which no longer holds once the link has gone down. One thing still has to be checked: whether requests not yet sent survive in the link's queue across a reopen. If they do, their replies will be treated as single downloads after the reconnect.

Tests should drop the link after one reply of a download, once by closing it and once by a failing driver call, and expect the "1 of 3" line, a false LoadingPrograms() and a following Reload that completes by itself. A second test should do the same for an upload and expect the save line and a false SavingPrograms(). A third should change the activity text during a download and check that the transfer still completes on its third reply. A disconnect with no transfer running should log neither line.

@@ -3,12 +3,43 @@
  * frame, buffer and connection signals to the log and turns each program-values reply into a
  * ReceivedProgram for Apply. DownloadAll and UploadAll mark their transfer in the
  * ProgramTransferState before sending three requests, so that Apply's reply counting can tell when
- * the third reply completes it. Reload sends one request and leaves that state alone.
+ * the third reply completes it. Reload sends one request and leaves that state alone. When an
+ * established link goes down, the constructor's status handler logs each transfer that is still
+ * marked and clears the state, so that no later reply is counted toward a dead transfer.
  */
 #include "program_transfer.h"
 
+#include <QStringList>
+
 #include "ctlVELD32UsbComm.h"
 #include "test_programs_model.h"
+
+namespace {
+
+// Up means that the tester answered the handshake; a link that is still opening is not up.
+bool IsUp(const ctlVELD32UsbComm& link) {
+  return link.Status().state == LinkState::Connected;
+}
+
+// What the log says when the link goes down: one line for each transfer still marked, none when
+// no transfer is. Both can be marked, because an upload may begin while a download is counting.
+QStringList InterruptionLines(const ProgramTransferState& state) {
+  QStringList lines;
+  if (state.LoadingPrograms()) {
+    lines << QStringLiteral("Program data load interrupted after %1 of %2 replies.")
+                 .arg(state.ProgramReplyCount())
+                 .arg(kProgramCount);
+  }
+  // A write may have been stored although its reply was lost, so the line does not say which
+  // programs the tester holds.
+  if (state.SavingPrograms()) {
+    lines << QStringLiteral(
+        "Program data save not confirmed: VELD32 may hold old and new programs.");
+  }
+  return lines;
+}
+
+}  // namespace
 
 ProgramTransfer::ProgramTransfer(ctlVELD32UsbComm& link, TestProgramsModel& model, Log log,
                                  Switch logFrames, Switch logBuffer, QObject* parent)
@@ -29,6 +60,20 @@
           [this] { log_(QStringLiteral("* VELD32 Connected")); });
   connect(&link_, &ctlVELD32UsbComm::UsbClosed, this,
           [this] { log_(QStringLiteral("* VELD32 Disconnected")); });
+  // The status tells of a close on request and of a lost link alike. It also changes for the
+  // activity and the connect button, so only the step from up to down ends a transfer; one
+  // queued before the link opens is left alone.
+  connect(&link_, &ctlVELD32UsbComm::StatusChanged, this,
+          [this, wasUp = IsUp(link_)]() mutable {
+            const bool isUp = IsUp(link_);
+            const bool wentDown = wasUp && !isUp;
+            wasUp = isUp;
+            if (!wentDown) return;
+            // The lines are taken from the state before it is cleared, and logged afterwards.
+            const QStringList lines = InterruptionLines(state_);
+            state_ = ProgramTransferState();
+            for (const QString& line : lines) log_(line);
+          });
   // The averages, the charge and the command text of a reply are the tester's own view; the
   // editor derives its own from the settings.
   connect(&link_, &ctlVELD32UsbComm::RXProgramValues, this,
@@ -53,7 +98,7 @@
 void ProgramTransfer::DownloadAll() {
   log_(QStringLiteral("Loading program data..."));
   // The state is marked before the requests go out, so every reply is counted toward this
-  // download.
+  // download until it completes or the link goes down.
   state_.BeginDownload();
   for (qint16 program = 1; program <= kProgramCount; ++program) link_.TXGetProgramValues(program);
 }
@@ -67,6 +112,8 @@
 
 void ProgramTransfer::UploadAll() {
   log_(QStringLiteral("Saving All Program Data to VELD32..."));
+  // Marked before the writes go out, so a link that goes down before the third reply is logged
+  // as an unconfirmed save.
   state_.BeginUpload();
   for (int i = 0; i < kProgramCount; ++i) {
     const UploadArguments a = model_.UploadArgumentsFor(i);
